When a file cannot be written, the error always says "Datei konnte nicht geschrieben werden." and gives no cause. If the target folder is missing, the path is itself a folder, or the existing file is not writable, the message should also say so, so that users can fix it.

writeFileAtomically joins open, write and commit into the single flag written. When that flag is false, it throws a FileSystemError with one fixed sentence and the path. A missing folder, a folder standing at the target path and a write-protected file therefore all produce the same message. The report actions and the reporting service both write through this function, so their users get the path but no hint of what to change. These three causes are ones a user can fix, and the path alone is enough to detect them.

The obvious alternative is to append file.errorString(). That text comes from Qt or the operating system and need not be German, whereas the program's errors carry German messages. It would also have to be read before cancelWriting, which can replace it with its own cancellation text. I therefore inspect the path with QFileInfo in the failure branch and append a German sentence. The chain of open, write and commit stays as it is, and a successful write does no extra work.

For a path such as "/tmp/fehlt/bericht.csv" where "/tmp/fehlt" does not exist, the message today is "Datei konnte nicht geschrieben werden." It becomes "Datei konnte nicht geschrieben werden. Der Zielordner ist nicht vorhanden." If the path is "/tmp" itself, the added sentence is "Unter diesem Namen besteht bereits ein Ordner." The folder test has to come first, because a folder can also be unwritable and would then be described as a file. If none of the three conditions holds, for example on a full disk, the present sentence stands alone, because a guess would mislead.

The exception type and the path it carries stay the same, and the old sentence remains the start of the message. Code that compares the whole message would notice the longer text, so that still has to be checked. A test should pin the missing folder and the folder used as a target. The write-protected case needs care, because a privileged account may be allowed to write anyway.

@@ -7,6 +7,8 @@
  */
 #include "services/file_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -158,7 +160,18 @@
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!written) {
         file.cancelWriting();
-        throw FileSystemError(QStringLiteral("Datei konnte nicht geschrieben werden."), path);
+        QString message = QStringLiteral("Datei konnte nicht geschrieben werden.");
+        // Names a cause the user can remove, read from the path. The folder test runs first, since
+        // a folder can be unwritable too. Any other failure keeps the plain sentence.
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            message += QStringLiteral(" Unter diesem Namen besteht bereits ein Ordner.");
+        } else if (!target.dir().exists()) {
+            message += QStringLiteral(" Der Zielordner ist nicht vorhanden.");
+        } else if (target.exists() && !target.isWritable()) {
+            message += QStringLiteral(" Die vorhandene Datei ist nicht beschreibbar.");
+        }
+        throw FileSystemError(message, path);
     }
 }
 
